Input scripts have no way to say that a group of commands happens several times. Tapping through a list or a grid means writing out every tap with hand-computed coordinates, which is tedious and easy to get wrong.

Scripts should accept "repeat N [DX DY]" up to a matching "end". The commands between run N times, and with DX DY each pass lies that far from the one before. Blocks may nest. Bad arguments, unmatched lines, a repeat that takes the script past 100000 commands and shifted coordinates beyond ±1000000000 must fail with a line number. Single commands stay as they are.

ParseInputScript treats a script as a plain sequence. It numbers each line, cuts off the comment, splits the rest into words and hands any line that has words to ParseInputCommand. One line therefore gives at most one InputCommand, and the length of the gesture sequence never exceeds the number of lines somebody typed. Nothing in that loop remembers an earlier line, so a script cannot refer to a group of commands.

That hurts most for the scripts that are worth writing at all: stepping down a list, tapping each cell of a keypad, or dragging the same slider again and again. The author copies lines and adds the row height by hand. When the layout moves by a few pixels, every copied coordinate has to change, and a slip in one of them still parses as a perfectly good number.

A bare repetition count solves only half of this, because the copied lines usually differ by a constant offset. I therefore want "repeat N" with an optional DX DY: the first pass uses the coordinates as written, and every later pass lies one step further. A nested pair of blocks then describes a grid, with one step across and one step down.

The main design question is where the repetition lives. A new InputCommandKind would need a change to the enum, a case in the sender and the same care in everything that walks the command list. I prefer to expand the block while the script is being parsed. The result is still a flat vector of ordinary commands, so the point check, the event count and the sender can work on it without knowing that a block ever existed.

For the same reason "repeat" and "end" get no row in kShapes. That table decides what IsInputCommandName accepts, and main.cpp uses that function to route a word from the command line to the input code. A lone "repeat 3" on the command line has no body and no "end", so it should not count as a command there. The comment above the table has to say this, because otherwise the missing rows look like an oversight.

The loop needs a stack of open blocks. A RepeatBlock records the index of its first command, the number of passes, the step and the line of the "repeat". When "end" arrives, everything from that index to the end of the vector is the body. Inner blocks are already expanded by then, so nesting needs no recursion, and a deeply nested script only makes the vector of blocks longer.

The expansion itself can be one loop. If the body has nBody commands, the command that belongs nBody places after index nFirst + i is the one at nFirst + i, moved by one step. Once the first added pass is complete, the loop reads from that pass to make the next one, so the offsets accumulate without a multiplication. Each command is copied into a local variable before push_back, so growth of the vector cannot invalidate what is being read.

Take "repeat 3 0 40", "tap 20 30" and "end" on three lines. At present the first line goes to ParseInputCommand, which knows no such command, so the script is refused with an error that starts with "1: ". With the new handling the script gives three taps at (20, 30), (20, 70) and (20, 110). All three keep line 2 as their nLine, so a later complaint about one of the points still leads to the line that the author wrote.

For a grid, "repeat 3 0 40", "repeat 4 50 0", "tap 25 20" and two "end" lines give twelve taps. The inner block produces x values 25, 75, 125 and 175 at y 20, and the outer one repeats that row at y 60 and y 100. Commands without a point must not be shifted, so shift_command leaves key and wait alone and their unused coordinates stay untouched. For every other kind it moves both points, which shifts a drag as a whole and keeps the second point of a tap equal to the first.

Repetition also makes it easy to ask for an absurd amount: three nested blocks of 1000 passes around one tap would mean a billion commands. I limit the script to 100000 commands at the moment a block is expanded, and I test this before anything is copied. The test divides the remaining room by nBody instead of multiplying, so it cannot overflow. A script that is just one tap in "repeat 100000" fits exactly, while the same block after one other command is refused.

That limit must not touch scripts that work today. It is tested only in close_repeat, so a long script without blocks is read as before, whatever its length. A block with a single pass adds no copies and passes even when the script is already over the limit. An empty block also passes and makes nothing, which suits a body whose lines are all commented out.

Shifted coordinates need their own bound. parse_coordinate accepts values up to 1000000000 in either direction, and steps of that size could leave the range of int after a few passes. I give that bound a name, kMaxCoordinate, and use it in parse_coordinate and in the shift, which adds in long long before it compares. A coordinate made by a block thus stays in the range that a typed one has, and whether it lies on the display remains a question for the separate point check.

The errors should follow the existing form, with the line first. A bad count, a wrong number of arguments or an "end" without a "repeat" is reported on the line being read. Faults found while expanding are reported on the "end" line and name the line of the "repeat". A block that is still open when the text runs out has no later line to blame, so I report the outermost open "repeat", which is the earliest faulty line. In all these cases rCommands keeps what it held, because the swap still comes last.

Tests should pin down the coordinates and nLine values of the two examples, a key or wait inside a block with a step, and an empty block. They should also cover both sides of the limit, a step that pushes a coordinate past the bound, "end" alone, "end" with an argument, a missing "end" with two blocks open, and counts of 0 and 100001. It is worth checking as well that IsInputCommandName stays false for both words. The usage text of the tool probably deserves a line about blocks, but that is separate from parsing them.

@@ -2,7 +2,9 @@
  * Turns the words of input commands into checked InputCommand values and works out how many queue
  * events they will make. ParseInputScript cuts a text into lines and words and passes each line to
  * ParseInputCommand, which finds the command's shape by its first word and reads the arguments its
- * kind calls for. A command or a script reaches the caller's output only once all of it has
+ * kind calls for. Only the lines "repeat N [DX DY]" and "end" stay in ParseInputScript: it writes
+ * the commands between them out N times, so the other functions see a flat list of commands and
+ * know nothing of blocks. A command or a script reaches the caller's output only once all of it has
  * parsed. Points are compared with a display only in CheckInputPoints, which the caller runs when
  * it knows the size.
  */
@@ -19,7 +21,9 @@
 };
 
 // Names are matched exactly, case included. A new command needs a row here, a case in
-// ParseInputCommand and CountInputEvents, and one in InputSender::Send.
+// ParseInputCommand and CountInputEvents, and one in InputSender::Send. "repeat" and "end" have no
+// row on purpose: they group the lines of a script and mean nothing as a single command, so
+// IsInputCommandName must not accept them.
 const CommandShape kShapes[] = {
     {"tap", InputCommandKind::tap, "X Y"},
     {"press", InputCommandKind::press, "X Y"},
@@ -35,6 +39,14 @@
     if (strWord == s.pName) return &s;
   return nullptr;
 }
+
+// Coordinates lie between minus this and this, whether they are read or made by a repeat. Twice
+// the value still fits parse_int's long long, and the value itself fits an int.
+constexpr long long kMaxCoordinate = 1000000000;
+
+// A repeat may not make a script longer than this many commands. Scripts without a repeat are not
+// limited.
+constexpr size_t kMaxRepeatedCommands = 100000;
 
 // A decimal number with an optional minus sign, within +-1e9.
 bool parse_int(const std::string& strWord, long long nMin, long long nMax, long long& rValue) {
@@ -60,7 +72,7 @@
 
 bool parse_coordinate(const std::string& strWord, int& rValue) {
   long long n;
-  if (!parse_int(strWord, -1000000000, 1000000000, n)) return false;
+  if (!parse_int(strWord, -kMaxCoordinate, kMaxCoordinate, n)) return false;
   rValue = (int)n;
   return true;
 }
@@ -115,6 +127,90 @@
   return words;
 }
 
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+  size_t nFirst;       // index of the block's first command
+  size_t nPasses;      // how often the block runs, at least 1
+  int nStepX, nStepY;  // how far each pass lies from the one before it
+  int nLine;           // the line of the "repeat", for messages
+};
+
+// Reads "repeat N [DX DY]". nFirst is the index that the next command of the script will get.
+bool parse_repeat(const std::vector<std::string>& words, int nLine, size_t nFirst,
+                  RepeatBlock& rBlock, std::string& rError) {
+  const std::string strUsage = "repeat takes N [DX DY]";
+  if (words.size() != 2 && words.size() != 4) {
+    rError = strUsage;
+    return false;
+  }
+  long long nPasses;
+  if (!parse_int(words[1], 1, kMaxRepeatedCommands, nPasses)) {
+    rError = "repeat takes N from 1 to " + std::to_string(kMaxRepeatedCommands);
+    return false;
+  }
+  RepeatBlock block = {nFirst, (size_t)nPasses, 0, 0, nLine};
+  if (words.size() == 4 && (!parse_coordinate(words[2], block.nStepX) ||
+                            !parse_coordinate(words[3], block.nStepY))) {
+    rError = strUsage + ", whole numbers";
+    return false;
+  }
+  rBlock = block;
+  return true;
+}
+
+bool shift_coordinate(int& rValue, int nStep) {
+  const long long n = (long long)rValue + nStep;
+  if (n < -kMaxCoordinate || n > kMaxCoordinate) return false;
+  rValue = (int)n;
+  return true;
+}
+
+// Moves a command's points by one step of the block; keys and waits have none and stay the same.
+bool shift_command(const RepeatBlock& block, InputCommand& rCommand) {
+  if (rCommand.eKind == InputCommandKind::key || rCommand.eKind == InputCommandKind::wait)
+    return true;
+  return shift_coordinate(rCommand.x1, block.nStepX) && shift_coordinate(rCommand.y1, block.nStepY) &&
+         shift_coordinate(rCommand.x2, block.nStepX) && shift_coordinate(rCommand.y2, block.nStepY);
+}
+
+// Reads "end": takes the innermost block off rBlocks and appends its second and later passes to
+// rCommands, which already holds the first. Blocks inside it have been written out by then.
+bool close_repeat(const std::vector<std::string>& words, std::vector<RepeatBlock>& rBlocks,
+                  std::vector<InputCommand>& rCommands, std::string& rError) {
+  if (words.size() != 1) {
+    rError = "end takes no arguments";
+    return false;
+  }
+  if (rBlocks.empty()) {
+    rError = "end without a repeat";
+    return false;
+  }
+  const RepeatBlock block = rBlocks.back();
+  rBlocks.pop_back();
+  const std::string strBlock = "the repeat on line " + std::to_string(block.nLine);
+  const size_t nBody = rCommands.size() - block.nFirst;
+  const size_t nRoom =
+      rCommands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - rCommands.size() : 0;
+  // Divided rather than multiplied, so that the test itself cannot overflow.
+  if (nBody > 0 && block.nPasses - 1 > nRoom / nBody) {
+    rError = strBlock + " takes the script past " + std::to_string(kMaxRepeatedCommands) +
+             " commands";
+    return false;
+  }
+  const size_t nAdded = nBody * (block.nPasses - 1);
+  for (size_t i = 0; i < nAdded; ++i) {
+    // The source runs nBody places behind the end, so each pass is made from the one before it
+    // and the steps add up.
+    InputCommand c = rCommands[block.nFirst + i];
+    if (!shift_command(block, c)) {
+      rError = strBlock + " moves a coordinate beyond +-" + std::to_string(kMaxCoordinate);
+      return false;
+    }
+    rCommands.push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL IsInputCommandName(const std::string& strWord) {
@@ -192,6 +288,7 @@
 BOOL ParseInputScript(const std::string& strText, std::vector<InputCommand>& rCommands,
                       std::string& rError) {
   std::vector<InputCommand> commands;
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
   int nLine = 0;
   size_t nStart = 0;
   while (nStart < strText.size()) {
@@ -206,13 +303,28 @@
     if (nHash != std::string::npos) strLine.erase(nHash);
     const std::vector<std::string> words = split_words(strLine);
     if (words.empty()) continue;
-    InputCommand c;
     std::string strError;
-    if (!ParseInputCommand(words, nLine, c, strError)) {
+    bool bParsed;
+    if (words[0] == "repeat") {
+      RepeatBlock block;
+      bParsed = parse_repeat(words, nLine, commands.size(), block, strError);
+      if (bParsed) blocks.push_back(block);
+    } else if (words[0] == "end") {
+      bParsed = close_repeat(words, blocks, commands, strError);
+    } else {
+      InputCommand c;
+      bParsed = ParseInputCommand(words, nLine, c, strError) != FALSE;
+      if (bParsed) commands.push_back(c);
+    }
+    if (!bParsed) {
       rError = std::to_string(nLine) + ": " + strError;
       return FALSE;
     }
-    commands.push_back(c);
+  }
+  if (!blocks.empty()) {
+    // The outermost open block is the first bad line.
+    rError = std::to_string(blocks.front().nLine) + ": repeat without an end";
+    return FALSE;
   }
   // Handed over only after the last line has parsed; on failure rCommands keeps what it held.
   rCommands.swap(commands);
